The tables behind expressions() and textsFitTheirBoxes() hold values in types that do not say what they mean. The band is a string, and any string other than "title" is taken as the summary. The expected fit is an int made from TextFit. The expected height uses -1 for "taller than designed", while any other height that is not negative is ignored. The item comparison in spilledPagesKeepEveryItem() casts its enums to int as well. The tables and comparisons should use the report model's own types and a plain yes or no for growth, with every present row and check kept.

The table of expressions() has a band column of type QString, and its rows are filled from two local constants, title and summary, that hold the strings "title" and "summary". The test then turns the string back into a BandType with a comparison against "title". The string is only a detour, because the report model already has BandType::ReportTitle and BandType::ReportSummary, and those are the values that addBand takes.

The detour also hides mistakes. The conditional has two outcomes, so whatever is not exactly "title" becomes the summary. Suppose somebody adds a row with "titel" and the text [ds."name"]. Under the present lines the text goes into a ReportSummary band and prints 商品3, the name in the last row, where the author expects 商品1. The failure then points at the expression evaluation instead of the misspelt band. With a BandType column the same slip is an unknown enumerator, and the compiler stops at it.

The table of textsFitTheirBoxes() does something similar with numbers. The fit column is an int, so each row wraps its TextFit in int(), and the test has to cast again wherever it looks at the expected fit. That is one cast on the item's own fit and four on enumerators. None of these casts carries information. They only satisfy a column type that is narrower in meaning than the value put into it.

The height column is the most misleading of the three. It is a double whose comment describes it as the height of the box after layout, with 0 meaning as designed, and two rows use -1.0 for a box that must grow. The test asks only whether the number is negative. If it is, the item must be taller than box.height(); otherwise the item must equal box.height().

So a real height in that column does not do what it seems to do. Take a row with a box of 40 by 6 and a height of 12.0. The present test finds that 12.0 is not negative and compares the item's height with 6, so the 12.0 is never used. The column really answers one question, whether the box ends up taller than designed, and a bool named grows says exactly that.

For the existing rows the two forms agree. The row "fits" has a height of 0.0 and a box 6 high, so the item must be 6 high; with grows set to false it takes the same branch and gets the same comparison. The row "name wraps and grows its band" has -1.0 and must come out above 6; with true it still runs the QVERIFY2 that asks for more than box.height(). Five rows become false and two become true.

I keep grows separate from canGrow, although both are true in the same two rows today. The first is what the test expects and the second is what the band is allowed to do. A text that fits in a band that may grow would have canGrow true and grows false, and deriving one from the other would make such a row impossible to write. It would also turn an expectation into a copy of an input.

An alternative for the height would be to honour positive numbers as exact heights. I decide against it, because the height of wrapped text depends on the font, which is why the growing rows leave it open in the first place. No row states an exact grown height, so that branch would be there without anything to exercise it.

For the bands I could keep the short names title and summary and only change their type to BandType. That would be the smaller change, but the constants exist chiefly so that a string literal is not retyped in eighteen rows. Once the compiler checks the value, naming BandType::ReportTitle or BandType::ReportSummary in the row itself is clearer, because the reader sees the band type that is passed to addBand. The lines get longer, but they remain one row each.

The custom column types need support from Qt's meta-type system. The tests use QVERIFY_THROWS_EXCEPTION, which came with Qt 6.3, so this is Qt 6, where a complete type such as an enum class can be used with QMetaType without Q_DECLARE_METATYPE. addColumn, the stream operator and QFETCH therefore accept BandType and TextFit as they are. The column type and the QFETCH type have to change together, since Qt Test checks at run time that they match.

The same casts appear in the loop of spilledPagesKeepEveryItem(), which compares x.kind with y.kind and x.fit with y.fit as ints. Both sides already have the same enum type, and QCOMPARE needs only equality for that. Dropping the casts there leaves the comparison as strict as before and puts these two lines in the same form as the comparisons of rect, text and value next to them.

One possible cost is the failure message. These enums are not registered with Q_ENUM, so Qt Test has no enumerator names to print for them. It probably prints the underlying number, as it does with the cast, though that may depend on the Qt version. Either way the data tag names the row in the two table-driven tests, and a bare number had to be looked up in the enum anyway.

Two comments have to follow the code. The one that calls -1 a marker and not a measure becomes false, so it should say only that the box must end up taller and that the exact height depends on the font. The remark beside the height column goes, and grows gets a short one of its own. The comment above the addBand call in expressions() stays correct, because the data band is still added first and the type still decides when the band is evaluated.

What has to be pinned down is that no check gets weaker. The eighteen rows of expressions() keep their tags, texts, expected results and warning flags, with twelve in the title and six in the summary as now. The seven fit rows keep their tags, boxes and expected fits. The checks on fitReport() and on the overflow found while drawing keep their conditions and differ only in comparing TextFit values directly. Since the inputs and conditions are equivalent, the tests that pass today should pass again without any change to the report engine.

@@ -91,43 +91,42 @@
     // while brackets that form no expression stay as typed and leave none.
     void expressions_data()
     {
-        QTest::addColumn<QString>("band");
+        QTest::addColumn<BandType>("band");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("warns");
-        const QString title = QStringLiteral("title"), summary = QStringLiteral("summary");
-        QTest::newRow("variable") << title << "单位：[comName]" << "单位：华东商贸" << false;
-        QTest::newRow("variable twice") << title << "[comName]/[comName]" << "华东商贸/华东商贸" << false;
+        QTest::newRow("variable") << BandType::ReportTitle << "单位：[comName]" << "单位：华东商贸" << false;
+        QTest::newRow("variable twice") << BandType::ReportTitle << "[comName]/[comName]" << "华东商贸/华东商贸" << false;
         // The same field gives a different row depending on where its band stands: the title is
         // evaluated at the first of the three rows, the summary at the last.
-        QTest::newRow("field before the data: first row") << title << "[ds.\"name\"]" << "商品1" << false;
-        QTest::newRow("field after the data: last row") << summary << "[ds.\"name\"]" << "商品3" << false;
-        QTest::newRow("field name in another case") << title << "[ds.\"NAME\"]" << "商品1" << false;
+        QTest::newRow("field before the data: first row") << BandType::ReportTitle << "[ds.\"name\"]" << "商品1" << false;
+        QTest::newRow("field after the data: last row") << BandType::ReportSummary << "[ds.\"name\"]" << "商品3" << false;
+        QTest::newRow("field name in another case") << BandType::ReportTitle << "[ds.\"NAME\"]" << "商品1" << false;
         // The amounts of the three rows are 1.25, 5 and 11.25, together 17.5. The sum prints
         // without padded decimals because no number format is set on the text.
-        QTest::newRow("sum") << summary << "合计[SUM(ds.\"amount\")]" << "合计17.5" << false;
-        QTest::newRow("sum skips texts that are no numbers") << summary << "[SUM(ds.\"code\")]" << "0" << false;
-        QTest::newRow("count") << summary << "共[COUNT]行" << "共3行" << false;
-        QTest::newRow("count of a dataset") << summary << "共[COUNT(ds)]行" << "共3行" << false;
+        QTest::newRow("sum") << BandType::ReportSummary << "合计[SUM(ds.\"amount\")]" << "合计17.5" << false;
+        QTest::newRow("sum skips texts that are no numbers") << BandType::ReportSummary << "[SUM(ds.\"code\")]" << "0" << false;
+        QTest::newRow("count") << BandType::ReportSummary << "共[COUNT]行" << "共3行" << false;
+        QTest::newRow("count of a dataset") << BandType::ReportSummary << "共[COUNT(ds)]行" << "共3行" << false;
         // Two things at once: spaces inside the parentheses do not matter, and a count asked for
         // above the data already covers all three rows.
-        QTest::newRow("count of a dataset before the data") << title << "共[COUNT( ds )]行" << "共3行" << false;
+        QTest::newRow("count of a dataset before the data") << BandType::ReportTitle << "共[COUNT( ds )]行" << "共3行" << false;
         // The angle brackets make an empty result visible: what is left is exactly <>, so neither
         // the expression's source nor an error text has been printed in its place.
-        QTest::newRow("count of an unknown dataset") << summary << "<[COUNT(other)]>" << "<>" << true;
+        QTest::newRow("count of an unknown dataset") << BandType::ReportSummary << "<[COUNT(other)]>" << "<>" << true;
         // Two opening brackets stand for one literal bracket, and the closing one is then an
         // ordinary character. [[备注] therefore prints as [备注] and is not looked up as a variable.
-        QTest::newRow("escaped bracket") << title << "[[备注]" << "[备注]" << false;
-        QTest::newRow("lone closing bracket") << title << "a]b" << "a]b" << false;
-        QTest::newRow("unclosed bracket") << title << "a[b" << "a[b" << false;
-        QTest::newRow("date") << title << "[Date]" << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) << false;
-        QTest::newRow("unknown variable") << title << "<[nosuch]>" << "<>" << true;
-        QTest::newRow("unknown field") << title << "<[ds.\"nosuch\"]>" << "<>" << true;
-        QTest::newRow("unknown dataset") << title << "<[other.\"name\"]>" << "<>" << true;
+        QTest::newRow("escaped bracket") << BandType::ReportTitle << "[[备注]" << "[备注]" << false;
+        QTest::newRow("lone closing bracket") << BandType::ReportTitle << "a]b" << "a]b" << false;
+        QTest::newRow("unclosed bracket") << BandType::ReportTitle << "a[b" << "a[b" << false;
+        QTest::newRow("date") << BandType::ReportTitle << "[Date]" << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) << false;
+        QTest::newRow("unknown variable") << BandType::ReportTitle << "<[nosuch]>" << "<>" << true;
+        QTest::newRow("unknown field") << BandType::ReportTitle << "<[ds.\"nosuch\"]>" << "<>" << true;
+        QTest::newRow("unknown dataset") << BandType::ReportTitle << "<[other.\"name\"]>" << "<>" << true;
     }
     void expressions()
     {
-        QFETCH(QString, band);
+        QFETCH(BandType, band);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(bool, warns);
@@ -141,7 +140,7 @@
         data.dataset = QStringLiteral("ds");
         // This band is added after the data band even when it is the title. Its type decides that
         // it is evaluated before the rows, not the order in which the bands were added.
-        ReportBand &b = r.page.addBand(band == QLatin1String("title") ? BandType::ReportTitle : BandType::ReportSummary, 10);
+        ReportBand &b = r.page.addBand(band, 10);
         b.addText(QRectF(0, 0, 100, 10), text);
         const PreparedReport p = r.prepare();
         QCOMPARE(p.pages.size(), 1);
@@ -333,7 +332,7 @@
         QCOMPARE(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
             const PreparedItem &x = a.at(i), &y = b.at(i);
-            QCOMPARE(int(x.kind), int(y.kind));
+            QCOMPARE(x.kind, y.kind);
             QCOMPARE(x.rect, y.rect);
             QCOMPARE(x.text, y.text);
             QCOMPARE(x.value, y.value);
@@ -342,7 +341,7 @@
             QVERIFY(x.frame == y.frame);
             QCOMPARE(x.wordWrap, y.wordWrap);
             QCOMPARE(x.background, y.background);
-            QCOMPARE(int(x.fit), int(y.fit));
+            QCOMPARE(x.fit, y.fit);
             QCOMPARE(x.lineWidth, y.lineWidth);
             QCOMPARE(x.color, y.color);
             QCOMPARE(x.fill, y.fill);
@@ -614,27 +613,34 @@
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("canGrow");
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<TextFit>("fit");
         QTest::addColumn<bool>("wrapped");
-        QTest::addColumn<double>("height");  // of the box after layout; 0: as designed
+        QTest::addColumn<bool>("grows");  // the box ends up taller than designed
 
         const QString amount = QStringLiteral("12,344,518.94");
         // 33 full-width characters, each about 3.35 mm wide at 9.5 pt, come to some 110 mm on one
         // line. That is far more than the boxes used below offer.
         const QString name = QStringLiteral("山东省济南市槐荫区星光食品饮料进出口贸易集团股份有限公司第一分公司");
-        QTest::newRow("fits") << amount << QSizeF(40, 6) << false << false << int(TextFit::AsDesigned) << false << 0.0;
-        QTest::newRow("number shrinks on its line") << amount << QSizeF(19, 6) << false << false << int(TextFit::Shrunk) << false << 0.0;
-        QTest::newRow("name wraps in a fixed box") << name << QSizeF(68, 6) << false << false << int(TextFit::Wrapped) << true << 0.0;
-        // The height of -1 is a marker, not a measure: the box must end up taller than designed,
-        // while the exact height depends on the font and is left open.
-        QTest::newRow("name wraps and grows its band") << name << QSizeF(40, 6) << false << true << int(TextFit::Wrapped) << true << -1.0;
+        QTest::newRow("fits")
+            << amount << QSizeF(40, 6) << false << false << TextFit::AsDesigned << false << false;
+        QTest::newRow("number shrinks on its line")
+            << amount << QSizeF(19, 6) << false << false << TextFit::Shrunk << false << false;
+        QTest::newRow("name wraps in a fixed box")
+            << name << QSizeF(68, 6) << false << false << TextFit::Wrapped << true << false;
+        // The box must end up taller than designed. How tall exactly depends on the font, so the
+        // row only says that it grows.
+        QTest::newRow("name wraps and grows its band")
+            << name << QSizeF(40, 6) << false << true << TextFit::Wrapped << true << true;
         // Wrapping is part of this design and the band may grow, so the font needs no change and
         // the result counts as designed even though the box gets taller.
-        QTest::newRow("wrapped text grows at its own font") << name << QSizeF(40, 6) << true << true << int(TextFit::AsDesigned) << true << -1.0;
+        QTest::newRow("wrapped text grows at its own font")
+            << name << QSizeF(40, 6) << true << true << TextFit::AsDesigned << true << true;
         // A number without spaces offers no place to break between words. It must still be laid
         // out within the box and not be reported as overflowing.
-        QTest::newRow("number wider than a wrapped box") << QStringLiteral("1234567890123") << QSizeF(12, 6) << true << false << int(TextFit::Wrapped) << true << 0.0;
-        QTest::newRow("nothing fits") << name + name + name << QSizeF(20, 4) << false << false << int(TextFit::Overflow) << true << 0.0;
+        QTest::newRow("number wider than a wrapped box")
+            << QStringLiteral("1234567890123") << QSizeF(12, 6) << true << false << TextFit::Wrapped << true << false;
+        QTest::newRow("nothing fits")
+            << name + name + name << QSizeF(20, 4) << false << false << TextFit::Overflow << true << false;
     }
     void textsFitTheirBoxes()
     {
@@ -642,9 +648,9 @@
         QFETCH(QSizeF, box);
         QFETCH(bool, wrap);
         QFETCH(bool, canGrow);
-        QFETCH(int, fit);
+        QFETCH(TextFit, fit);
         QFETCH(bool, wrapped);
-        QFETCH(double, height);
+        QFETCH(bool, grows);
 
         Report r;
         // The text comes in through a variable, so it passes through the same evaluation as real
@@ -658,22 +664,22 @@
         const PreparedReport p = r.prepare();
         const PreparedItem *it = findText(p.pages.first(), text);
         QVERIFY(it);
-        QCOMPARE(int(it->fit), fit);
+        QCOMPARE(it->fit, fit);
         QCOMPARE(it->wordWrap, wrapped);
         QCOMPARE(it->designedFontSize, 9.5);
         // The font may shrink to the smallest allowed size and never grows past the designed one,
         // whose size is kept separately in designedFontSize.
         QVERIFY(it->font.size >= kMinFitFontSize && it->font.size <= 9.5);
-        if (fit == int(TextFit::AsDesigned))
+        if (fit == TextFit::AsDesigned)
             QCOMPARE(it->font.size, 9.5);
-        if (height < 0)
+        if (grows)
             QVERIFY2(it->rect.height() > box.height(), qPrintable(QString::number(it->rect.height())));
         else
             QCOMPARE(it->rect.height(), box.height());
         // With true the report lists just the texts that do not fit at all; without it, also those
         // that were shrunk or wrapped. A text left as designed appears in neither.
-        QCOMPARE(p.fitReport(true).size(), fit == int(TextFit::Overflow) ? 1 : 0);
-        QCOMPARE(p.fitReport().size(), fit == int(TextFit::AsDesigned) ? 0 : 1);
+        QCOMPARE(p.fitReport(true).size(), fit == TextFit::Overflow ? 1 : 0);
+        QCOMPARE(p.fitReport().size(), fit == TextFit::AsDesigned ? 0 : 1);
 
         // Drawn at the resolutions of paper: only a text that does not fit
         // runs past its box, and it is drawn, not cut. (On a screen, lines
@@ -683,7 +689,7 @@
             const QImage image = renderPageImage(p.pages.first(), dpi, &overflowing);
             // The drawing finds its overflows itself, so this compares its verdict with the one
             // made during layout. They must agree at both resolutions.
-            QCOMPARE(overflowing.isEmpty(), fit != int(TextFit::Overflow));
+            QCOMPARE(overflowing.isEmpty(), fit != TextFit::Overflow);
             if (!overflowing.isEmpty()) {
                 // Ink below the box.
                 const int below = int((it->rect.bottom() + 1) * dpi / 25.4);
